The conversation player states several of its rules in more than one place. How an entering or leaving portrait looks is worked out in two functions that each test its action. The record's contents are emptied field by field at the start, at a failed start and at the end. The balloon's position and text layout are bare numbers. Anyone who changes one of these rules has to find every copy. Rework the player so that each of these rules is stated once. Timing, positions, opacity, colours and loaded files must stay exactly as they are for every script.

The player works, but its rules are scattered. Three groups of code show this: the look of a portrait during a transition, the text state of the balloon, and the setting up and releasing of gConversation. I want each of them stated once, with the same picture on screen and the same number of steps as today.

The portrait is the clearest case. StandAlpha tests trans, then STAND_ENTER, then STAND_EXIT. StandLeft tests slide and then asks the same two questions about the action again. DrawStand adds the brightness. Together they describe one thing, namely how a stand looks at the current fade, but a reader has to combine three functions to see what leaving means. A new kind of entrance would need matching branches in both helpers, and forgetting one would give a portrait that fades without moving, or the reverse.

I replace the two helpers with LookOfStand, which returns a small StandLook holding left, alpha and brightness. It switches on the action once, so the entering case and the leaving case each contain both their fade and their slide. The alternative of passing the action's direction into two smaller helpers would keep the split that causes the trouble, so I prefer a single result.

The early return for slide == 0 can go. A slide of 0 multiplied by any fade from 0 to 1 is 0, so the added offset is 0 and the position is unchanged. The trans test has to stay, but only around the alpha, because today a stand without trans still slides while it remains at opacity 255.

A worked example checks the arithmetic. Take a stand with posX 10, slide 100, trans set and fade 0.25. When it enters, the present lines give a left edge of 10 + 144 + 75, which is 229, and an alpha of 63, since 63.75 is truncated. When it leaves, they give 179 and 255 - 63, which is 192. LookOfStand uses the same float expressions and the same truncation, so it gives 229 and 63, then 179 and 192.

DrawStand also sets the blend mode and brightness before it knows whether there is a picture, and its own comment has to explain that a missing picture leaves them set. I look the picture up first and return before touching the draw state. The next stand sets both values for itself, and DrawConversation resets them after the loop, so no drawn pixel depends on the old order. The one difference is that a stand without a picture no longer makes those two calls.

The balloon text is four fields that only make sense together: lines, currentLine, text and cursor. Today ClearLines handles two of them, and StartConversation, BeginConversationAction and EndConversation each handle the other two by hand. If BeginConversationAction missed the cursor, typing would begin in the middle of the next text. SetBalloonText sets all four at once, and an empty string serves for the release.

Releasing is the next group. A failed start frees the font and balloons and clears the actions, while EndConversation does that and also frees the portraits, the text and the stands. ReleaseConversation does the full job for both. On a failed start the portrait map is still empty, because the portraits load only after the script has been read, so the extra work there deletes nothing. DeleteIfLoaded still skips handles at -1, and the balloons, the font and the portraits are still freed in that order.

StartConversation lists the fields it resets one after another, and a field added to the record later could easily be left out. Assigning a fresh ConversationRecord covers them all. The old record holds no live handles at that moment: the function returns early while a conversation is active, and both ways out of one pass through the release. The font and the balloon pictures are loaded right after the assignment, so the zero handles of the fresh record are overwritten before anything could delete them.

Going to an action also appears twice in substance. StepTyping increments actionIndex, calls BeginConversationAction, sets fade to 0 and enters CONV_TRANSITION, and StartConversation does the same with index 0, only spread over its body. BeginTransition takes the index and does all of it. BeginConversationAction keeps its name and its meaning, because it is declared in the header and other code may call it.

The order inside the start needs care. The portraits must load before the first action begins, as they do now, and gConversationActive must still be set last. For a successful start, the state, stateFrames, actionIndex and fade come out as before: CONV_TRANSITION, 0, 0 and 0. After a failed start the state field now holds 0 instead of CONV_TRANSITION, but no conversation is active then, so neither a step nor a draw reads it.

For the balloon I give names to the offsets, the size and the line spacing, beside the portrait constants that already have theirs. The height of 256 is also the source row of the turned half, which the bare numbers do not say. I move the test for SPEECH_NORMAL to SPEECH_THINK into DrawBalloon too, because the index action.balloon - 1 is only safe behind it, and the test and the index belong together. With posX and posY at 0 and balloonTurn set, the picture is still drawn at 144, 52 from source row 256, and the third line of text still lands at 256, 168.

I considered going further and passing the record into every function instead of using the global. That would touch nearly every line without removing any duplicated rule, and the script reader also works on gConversation, so I leave the global alone. I also keep the rule that nothing past the tenth line is drawn, though each character past it still takes its step.

Tests should pin down what a player would notice. One is the position and opacity of an entering and a leaving stand at a middle fade, with and without trans. Another is a conversation started after an earlier one was ended in the middle of its text, which must type from its first character. A third is a start with an unreadable script, followed by a good one. A missing portrait beside a present one is worth a case as well, because DrawStand's order changes there. The callers in the menus, the play scene and the timeline need no change, because every function they call keeps its signature.

@@ -22,6 +22,22 @@
 constexpr int kSpeakingBrightness = 255;
 constexpr int kDimBrightness = 192;
 
+// The balloon picture and its text, measured from the action's posX and posY.
+constexpr int kBalloonLeft = 144;
+constexpr int kBalloonTop = 52;
+constexpr int kBalloonWidth = 512;
+constexpr int kBalloonHeight = 256;  // the turned half starts this far down the picture
+constexpr int kTextLeft = 256;
+constexpr int kTextTop = 120;
+constexpr int kTextLineHeight = 24;
+
+// How a stand is drawn at one moment of a transition.
+struct StandLook {
+  int left;
+  int alpha;
+  int brightness;
+};
+
 const wchar_t* const kBalloonPaths[3] = {
     L".\\model\\CONV\\baloon1.bmp",
     L".\\model\\CONV\\baloon2.bmp",
@@ -35,16 +51,30 @@
   *handle = -1;
 }
 
-void FreeFontAndBalloons() {
+void LoadFontAndBalloons() {
+  gConversation.font = CreateFontToHandle(L"MS Gothic", 20, 4, 3, -1, -1, 0, -1);
+  for (int i = 0; i < 3; ++i) gConversation.balloonImages[i] = LoadImageFile(kBalloonPaths[i], 0);
+}
+
+// Gives the balloon a text of which nothing is typed yet. TypeOneCharacter and DrawBalloon both
+// index lines by currentLine, so it restarts at the first line whenever the lines are emptied.
+void SetBalloonText(const std::wstring& text) {
+  for (std::wstring& line : gConversation.lines) line.clear();
+  gConversation.currentLine = 0;
+  gConversation.text = text;
+  gConversation.cursor = 0;
+}
+
+// Frees everything the record has loaded and empties it, after a failed start as well as at the
+// end. Failed loads (-1) are skipped.
+void ReleaseConversation() {
   for (int& image : gConversation.balloonImages) DeleteIfLoaded(&image);
   DeleteIfLoaded(&gConversation.font);
-}
-
-// TypeOneCharacter and DrawBalloon both index lines by currentLine, so it restarts at the first
-// line whenever the lines are emptied.
-void ClearLines() {
-  for (std::wstring& line : gConversation.lines) line.clear();
-  gConversation.currentLine = 0;
+  for (auto& entry : gConversation.portraits) DeleteIfLoaded(&entry.second);
+  gConversation.portraits.clear();
+  gConversation.actions.clear();
+  gConversation.stands.clear();
+  SetBalloonText(std::wstring());
 }
 
 bool FastForward(const InputStates& in) {
@@ -55,6 +85,14 @@
 void EnterState(int state) {
   gConversation.state = state;
   gConversation.stateFrames = 0;
+}
+
+// Makes the action at `index` the current one and starts the transition into it.
+void BeginTransition(int index) {
+  gConversation.actionIndex = index;
+  BeginConversationAction();
+  gConversation.fade = 0.0f;
+  EnterState(CONV_TRANSITION);
 }
 
 // The end of a transition: entering figures stay, leaving ones are gone.
@@ -105,63 +143,64 @@
                        in[INPUT_SLOW] == KEY_PRESSED || FastForward(in);
   if (!advance) return;
   // Typing never runs at the last index, because the transition into that index ends the
-  // conversation. This keeps the increment here below actions.size().
-  ++gConversation.actionIndex;
-  BeginConversationAction();
-  gConversation.fade = 0.0f;
-  EnterState(CONV_TRANSITION);
-}
-
-int StandAlpha(const ConversationStand& stand) {
-  if (!stand.trans) return 255;
+  // conversation. This keeps the next index here below actions.size().
+  BeginTransition(gConversation.actionIndex + 1);
+}
+
+// The one place that says what entering and leaving look like. A stand that does neither is drawn
+// in its place at full opacity.
+StandLook LookOfStand(const ConversationStand& stand) {
+  const float fade = gConversation.fade;
+  StandLook look = {stand.posX + kPortraitLeft, 255, stand.speaking ? kSpeakingBrightness : kDimBrightness};
   // For example, fade 0.5 gives 127: an entering stand is half visible and a leaving one half
-  // gone.
-  const int faded = static_cast<int>(gConversation.fade * 255.0f);
-  if (stand.action == STAND_ENTER) return faded;
-  if (stand.action == STAND_EXIT) return 255 - faded;
-  return 255;
-}
-
-int StandLeft(const ConversationStand& stand) {
-  int x = stand.posX + kPortraitLeft;
-  if (stand.slide == 0) return x;
-  // With slide 100 and fade 0.25, an entering stand sits 75 pixels off its place and closes in; a
-  // leaving one has moved 25 pixels away.
-  if (stand.action == STAND_ENTER) x += static_cast<int>((1.0f - gConversation.fade) * stand.slide);
-  if (stand.action == STAND_EXIT) x += static_cast<int>(stand.slide * gConversation.fade);
-  return x;
+  // gone. With slide 100 and fade 0.25, an entering stand sits 75 pixels off its place and closes
+  // in; a leaving one has moved 25 pixels away.
+  const int faded = static_cast<int>(fade * 255.0f);
+  switch (stand.action) {
+    case STAND_ENTER:
+      if (stand.trans) look.alpha = faded;
+      look.left += static_cast<int>((1.0f - fade) * stand.slide);
+      break;
+    case STAND_EXIT:
+      if (stand.trans) look.alpha = 255 - faded;
+      look.left += static_cast<int>(stand.slide * fade);
+      break;
+    default:
+      break;
+  }
+  return look;
 }
 
 void DrawStand(const ConversationStand& stand) {
-  SetBlendMode(BLEND_ALPHA, StandAlpha(stand));
-  const int brightness = stand.speaking ? kSpeakingBrightness : kDimBrightness;
-  SetDrawBrightness(brightness, brightness, brightness);
-  // Blend and brightness are set before this lookup. A stand whose picture is unknown or failed to
-  // load (-1) draws nothing and leaves them set.
+  // A stand whose picture is unknown or failed to load (-1) draws nothing and leaves the draw
+  // state alone.
   auto found = gConversation.portraits.find(stand.file);
   const int picture = found == gConversation.portraits.end() ? -1 : found->second;
   if (picture == -1) return;
-  if (stand.turn) DrawImageMirrored(StandLeft(stand), kPortraitTop, picture, 1);
-  else DrawImage(StandLeft(stand), kPortraitTop, picture, 1);
+  const StandLook look = LookOfStand(stand);
+  SetBlendMode(BLEND_ALPHA, look.alpha);
+  SetDrawBrightness(look.brightness, look.brightness, look.brightness);
+  if (stand.turn) DrawImageMirrored(look.left, kPortraitTop, picture, 1);
+  else DrawImage(look.left, kPortraitTop, picture, 1);
 }
 
 void DrawBalloon(const ConversationAction& action) {
-  const int bx = action.posX;
-  const int by = action.posY;
-  // balloon runs from 1 to 3 and indexes the three pictures less one; DrawConversation calls this
-  // only for that range.
+  // The three types run from 1 to 3 and index the three pictures less one; any other value shows
+  // neither balloon nor text.
+  if (action.balloon < SPEECH_NORMAL || action.balloon > SPEECH_THINK) return;
   const int picture = gConversation.balloonImages[action.balloon - 1];
   if (picture != -1) {
-    // Draws the top half of the 512 by 256 balloon part, or the bottom half when balloonTurn is
-    // set.
-    DrawImagePart(bx + 144, by + 52, 0, action.balloonTurn ? 256 : 0, 512, 256, picture, 1);
+    // Draws the top half of the balloon picture, or the bottom half when balloonTurn is set.
+    DrawImagePart(action.posX + kBalloonLeft, action.posY + kBalloonTop, 0, action.balloonTurn ? kBalloonHeight : 0,
+                  kBalloonWidth, kBalloonHeight, picture, 1);
   }
   // No line past the tenth is ever filled, so at most ten lines are drawn, 24 pixels apart.
   const int lastLine = gConversation.currentLine < CONV_BALLOON_LINES - 1 ? gConversation.currentLine
                                                                           : CONV_BALLOON_LINES - 1;
   for (int k = 0; k <= lastLine; ++k) {
-    DrawTextWithFont(bx + 256, by + 120 + 24 * k, gConversation.lines[k].c_str(), MakeColorCode(32, 32, 32),
-                     gConversation.font, MakeColorCode(225, 225, 225));
+    DrawTextWithFont(action.posX + kTextLeft, action.posY + kTextTop + kTextLineHeight * k,
+                     gConversation.lines[k].c_str(), MakeColorCode(32, 32, 32), gConversation.font,
+                     MakeColorCode(225, 225, 225));
   }
 }
 
@@ -169,30 +208,20 @@
 
 void StartConversation(const wchar_t* scriptName) {
   if (gConversationActive) return;
-  gConversation.state = CONV_TRANSITION;
-  gConversation.stateFrames = 0;
-  gConversation.actionIndex = 0;
-  gConversation.fade = 0.0f;
-  gConversation.actions.clear();
+  // The last conversation released its handles, so the whole record can be replaced.
+  gConversation = ConversationRecord{};
   // The font and balloons load before the script is read, and they are freed again at once if the
   // read fails.
-  gConversation.font = CreateFontToHandle(L"MS Gothic", 20, 4, 3, -1, -1, 0, -1);
-  for (int i = 0; i < 3; ++i) gConversation.balloonImages[i] = LoadImageFile(kBalloonPaths[i], 0);
-  gConversation.portraits.clear();
-  ClearLines();
-  gConversation.text.clear();
-  gConversation.cursor = 0;
-  gConversation.stands.clear();
+  LoadFontAndBalloons();
   // A script without any action has nothing to show: it ends as if unreadable.
   if (!ReadConversationScript(scriptName) || gConversation.actions.empty()) {
-    FreeFontAndBalloons();
-    gConversation.actions.clear();
+    ReleaseConversation();
     return;
   }
   // Loaded only after every action has been read, so each file name any action uses is loaded
   // once.
   LoadConversationPortraits();
-  BeginConversationAction();
+  BeginTransition(0);
   // Set last, so a failed start leaves Step, Draw and End doing nothing.
   gConversationActive = 1;
 }
@@ -202,9 +231,7 @@
   // Copying the stands lets SettleStands change and erase them without touching the script's
   // actions.
   gConversation.stands = action.stands;
-  ClearLines();
-  gConversation.text = action.text;
-  gConversation.cursor = 0;
+  SetBalloonText(action.text);
 }
 
 void StepConversation(const InputStates* input) {
@@ -225,22 +252,13 @@
   SetDrawBrightness(255, 255, 255);
   SetBlendMode(BLEND_NONE, 255);
   if (gConversation.state == CONV_TYPING) {
-    const ConversationAction& action = gConversation.actions[gConversation.actionIndex];
-    if (action.balloon >= SPEECH_NORMAL && action.balloon <= SPEECH_THINK) DrawBalloon(action);
+    DrawBalloon(gConversation.actions[gConversation.actionIndex]);
   }
   SetBlendMode(BLEND_NONE, 255);
 }
 
 void EndConversation() {
   if (!gConversationActive) return;
-  FreeFontAndBalloons();
-  // Each portrait handle is released, with failed loads (-1) skipped, before the map is emptied.
-  for (auto& entry : gConversation.portraits) DeleteIfLoaded(&entry.second);
-  gConversation.portraits.clear();
-  gConversation.actions.clear();
-  gConversation.text.clear();
-  gConversation.cursor = 0;
-  ClearLines();
-  gConversation.stands.clear();
+  ReleaseConversation();
   gConversationActive = 0;
 }
